The key conventions for terminals without a copy key, for editors with their own keys and for Tk are each built more than once: once for the names in the lookup table, and again as separate objects inside `forWindow`. The table also stores a full copy of the rules for every name it lists. Please arrange this so that each set of rules exists once, and both the table and `forWindow` refer to it. A maintainer should then have one place to read or change. Every application must still get the same keys and flags as today.

The rules are currently functions. `terminal()`, `terminalWithoutCopyKey()`, `editorWithOwnKeys()`, `tk()` and the others each build an `AppConventions` in a local `c` and return it by value. A function that returns by value gives every user its own object, so whoever needs a lasting reference has to store the result somewhere. That is where the duplication comes from.

Three users store it today. `add` takes a `const AppConventions &c` and calls `table.insert` for each name, so the `QHash` holds one complete struct per name. `forWindow` cannot easily use those copies, because they can only be reached through a name, so it builds `tkConventions`, `unlistedTerminal` and `athena` as function-local statics. `standard()` has one more static of its own, built from `standardConventions()`.

The values agree, because both sides call the same functions. The cost is in reading the code. In `forWindow` I meet `unlistedTerminal` and have to look up to its initialiser to learn that these are the rules of `terminalWithoutCopyKey()`. The name `athena` likewise hides that the rules are those of `editorWithOwnKeys()`. Nothing in the structure says that the table and `forWindow` must mean the same set, although they do.

These sets are fixed data, so I want them to be constants. `AppConventions` consists of integers, bools and the small `Key` struct, and every integer and bool in it has a default initialiser, so it is a literal type that can be default-constructed in a constant expression. The program already uses `std::optional`, so it is built as C++17 at least, and a lambda without captures can be evaluated in a constant expression there. Each function therefore becomes a `constexpr AppConventions` constant whose initialiser is a lambda that is called on the spot.

This form keeps the bodies as they are: start from a default object or another set, assign the members that differ, return `c`. `kTk` and `kWordProcessor` start from `kStandard`, and the variant that loses the final line end on paste starts from `kWordProcessor`. The derivation between the sets stays as readable as it is with the functions. I name that last variant `kWordProcessorDroppingLineEnd`, because it then says what separates it from its base.

Designated initialisers would be shorter for the simple sets, but they need C++20, and I have no sign that the project builds with it. They also cannot express "like the standard set, except for these members", which three of the seven sets rely on. Positional aggregate initialisation would compile, but a row of bare `true` and `false` values is much harder to check than named assignments.

Another way is to leave the functions and let each one return a reference to its own static. That also gives one object per set, but it adds a static and its first-use initialisation to seven functions for data that the compiler can compute. A third way is for `forWindow` to look up the string "tk" in the table when `window.tk` is set. I reject that one because a decision that needs no name would then depend on a particular name staying in the list.

With the constants in place, `Table` maps a `QString` to a `const AppConventions *`. `add` takes that pointer instead of a reference. I prefer this to keeping the reference and storing its address inside `add`: a reference to const also accepts a temporary, and the table would then keep a dangling pointer without any warning at the call. With a pointer parameter the call has to say `&kTerminal`, which shows that the object must outlive the table.

The lookup becomes simpler as well. `listedConventions` currently calls `constFind`, compares the iterator with `cend()` and returns `&*it`, the address of the value inside the hash. When the values are pointers, `QHash::value` returns a default-constructed value for a missing key, which for a pointer type is `nullptr`. A single `if` with an initialised pointer covers both outcomes. No entry is ever stored as a null pointer, so null cannot be confused with a listed name.

Take `forApplication("some-script", "Toplevel")`. At present the lookup for "some-script" reaches `cend()`, and the one for "toplevel" finds the struct copied in for that name, with `selectAll` set to `{'/', kCtrl}` and `pasteReplacesSelection` false. Afterwards `value("some-script")` is `nullptr`, the loop goes on, and `value("toplevel")` is `&kTk`, which holds the same two values. The order of the two names and the `trimmed().toLower()` normalisation stay as they are.

Now take a window whose names are not listed and whose `terminal` flag is set. Today `forWindow` returns `unlistedTerminal`, whose `paste` is `{kInsert, KeyEvents::Shift}`, with `pasteFromPrimary`, `readPrimary` and `terminal` all true and no copy key. Afterwards it returns `kTerminalWithoutCopyKey`, with the same members set. The checks keep their order: `window.tk`, then the listed names, then `window.terminal`, then `window.athena`, then `standard()`.

Lifetime deserves a check, since the functions return references and the accessibility service keeps the address of what `standard()` and `forWindow` return. A `constexpr` variable at namespace scope has static storage duration, so those addresses stay valid for the whole run, as the addresses of the function-local statics do now. The constants are also initialised at compile time, so there is no initialisation order to worry about, even if something asks for the conventions early.

The one difference a caller could detect is identity. A window with `tk` set and a lookup of the name "tk" give references to the same object afterwards, where they give two equal objects today. The callers I know of read members through the pointer or reference, so this should not matter to them. The public functions keep their signatures, and the header needs no change.

A test should pin the values and not the addresses, because sharing is an internal matter. Useful cases are a window with `tk` set under a class that is also listed as something else, an unlisted window with `terminal` set, an unlisted one with `athena` set, and one with no flag at all. For each of them I would check the three keys and the flags that differ from the defaults. A lookup where only the second name is listed, in mixed case, covers the simplified loop. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -9,77 +9,72 @@
 constexpr int kCtrl = KeyEvents::Control;
 constexpr int kCtrlShift = KeyEvents::Control | KeyEvents::Shift;
 
-AppConventions standardConventions()
-{
+// The sets of rules. Each exists once: the table and forWindow() only refer to them.
+
+constexpr AppConventions kStandard = [] {
     AppConventions c;
     c.copy = {'c', kCtrl};
     c.paste = {'v', kCtrl};
     c.selectAll = {'a', kCtrl};
     return c;
-}
+}();
 
 // Ctrl+Shift+C and Ctrl+Shift+V; Ctrl+A would reach the program running inside.
-AppConventions terminal()
-{
+constexpr AppConventions kTerminal = [] {
     AppConventions c;
     c.copy = {'c', kCtrlShift};
     c.paste = {'v', kCtrlShift};
     c.terminal = true;
     c.selectionAlwaysOnPrimary = true;
     return c;
-}
+}();
 
 // No copy key at all (Ctrl+Shift+C is a plain ^C, an interrupt); Shift+Insert pastes PRIMARY.
-AppConventions terminalWithoutCopyKey()
-{
+constexpr AppConventions kTerminalWithoutCopyKey = [] {
     AppConventions c;
     c.paste = {kInsert, KeyEvents::Shift};
     c.pasteFromPrimary = true;
     c.readPrimary = true;
     c.terminal = true;
     return c;
-}
+}();
 
 // Ctrl+C and Ctrl+A are editing commands (vim: Ctrl+A increments a number; Emacs: Ctrl+C is a
 // prefix key that waits for more, Ctrl+A goes to the line start; the Athena Text widget: Ctrl+C
 // inserts the cut buffer, Ctrl+A goes to the line start), and no single key pastes the clipboard
 // over the selection. All put their selection on PRIMARY.
-AppConventions editorWithOwnKeys()
-{
+constexpr AppConventions kEditorWithOwnKeys = [] {
     AppConventions c;
     c.readPrimary = true;
     return c;
-}
+}();
 
 // Tk on X11: Ctrl+/ selects all, and Ctrl+V inserts at the cursor beside the selection. A Text
 // widget's select-all takes its final line end, which it never gives up.
-AppConventions tk()
-{
-    AppConventions c = standardConventions();
+constexpr AppConventions kTk = [] {
+    AppConventions c = kStandard;
     c.selectAll = {'/', kCtrl};
     c.pasteReplacesSelection = false;
     c.selectAllKeepsFinalLineEnd = true;
     c.selectionAlwaysOnPrimary = true;
     return c;
-}
+}();
 
-AppConventions wordProcessor()
-{
-    AppConventions c = standardConventions();
+constexpr AppConventions kWordProcessor = [] {
+    AppConventions c = kStandard;
     c.selectAllKeepsFinalLineEnd = true;
     return c;
-}
+}();
 
-AppConventions libreOfficeWriter()
-{
-    AppConventions c = wordProcessor();
+constexpr AppConventions kWordProcessorDroppingLineEnd = [] {
+    AppConventions c = kWordProcessor;
     c.pasteDropsFinalLineEnd = true;
     return c;
-}
+}();
 
-using Table = QHash<QString, AppConventions>;
+using Table = QHash<QString, const AppConventions *>;
 
-void add(Table &table, std::initializer_list<const char *> names, const AppConventions &c)
+void add(Table &table, std::initializer_list<const char *> names, const AppConventions *c)
 {
     for (const char *name : names)
         table.insert(QString::fromLatin1(name), c);
@@ -97,14 +92,14 @@
              "st-256color", "sakura", "guake", "tilda", "termite", "cool-retro-term",
              "io.elementary.terminal", "deepin-terminal", "com.raggesilver.blackbox", "tabby", "hyper", "contour",
              "com.mitchellh.ghostty", "ghostty"},
-            terminal());
+            &kTerminal);
         // Terminology's Ctrl+Shift+C is a ^C when nothing is selected.
         add(t, {"xterm", "uxterm", "urxvt", "rxvt", "eterm", "pterm", "putty", "terminology"},
-            terminalWithoutCopyKey());
-        add(t, {"gvim", "emacs", "xedit"}, editorWithOwnKeys());
-        add(t, {"tk", "toplevel", "idle", "git-gui"}, tk());
-        add(t, {"abiword", "com.abisource.abiword"}, wordProcessor());
-        add(t, {"libreoffice-writer"}, libreOfficeWriter());
+            &kTerminalWithoutCopyKey);
+        add(t, {"gvim", "emacs", "xedit"}, &kEditorWithOwnKeys);
+        add(t, {"tk", "toplevel", "idle", "git-gui"}, &kTk);
+        add(t, {"abiword", "com.abisource.abiword"}, &kWordProcessor);
+        add(t, {"libreoffice-writer"}, &kWordProcessorDroppingLineEnd);
         return t;
     }();
     return t;
@@ -113,9 +108,8 @@
 const AppConventions *listedConventions(const QString &applicationId, const QString &windowClass)
 {
     for (const QString &name : {applicationId, windowClass}) {
-        const auto it = table().constFind(name.trimmed().toLower());
-        if (it != table().cend())
-            return &*it;
+        if (const AppConventions *c = table().value(name.trimmed().toLower()))
+            return c;
     }
     return nullptr;
 }
@@ -124,8 +118,7 @@
 
 const AppConventions &AppConventions::standard()
 {
-    static const AppConventions c = standardConventions();
-    return c;
+    return kStandard;
 }
 
 const AppConventions &AppConventions::forApplication(const QString &applicationId, const QString &windowClass)
@@ -140,16 +133,13 @@
 // and we put the answer on both PRIMARY and the clipboard.
 const AppConventions &AppConventions::forWindow(const ActiveWindow::Info &window)
 {
-    static const AppConventions tkConventions = tk();
-    static const AppConventions unlistedTerminal = terminalWithoutCopyKey();
-    static const AppConventions athena = editorWithOwnKeys();
     if (window.tk)
-        return tkConventions;
+        return kTk;
     if (const AppConventions *c = listedConventions(window.applicationId, window.windowClass))
         return *c;
     if (window.terminal)
-        return unlistedTerminal;
+        return kTerminalWithoutCopyKey;
     if (window.athena)
-        return athena;
+        return kEditorWithOwnKeys;
     return standard();
 }
